The host session race test promises sessions, devices and stops from several threads at once, but the test thread makes every call on the session itself. Concurrent callers are therefore never exercised, although the session accepts calls from any thread. We want a race in which several threads start, stop and configure one session while devices come and go, and then all stop it together at the end. Each pipeline must still close exactly once. The test should also fail if the session creates an input sink, reports a status or reports a closed pipeline anywhere but on its own queue. The existing 300-seed run must stay, with its present checks.

The comment above the test promises "Sessions, devices and stops from several threads at once". The body does not keep that promise for the session. The `session->start(pairing)` that opens a run and the `session->stop()` that ends it are plain statements in the test function, so the test thread makes both. The random actions between them are probably issued the same way, since their loop sits in the same body. The pool gives the devices and the session's work several threads, but the caller of the session is always the same one.

That matters because the session is built to be called from anywhere. Its public operations are documented to queue their work on the session queue and return, and that queue serves as the session's lock. If an operation did part of its work on the calling thread instead, two callers could meet in the session's state. With a single caller, half of that collision is missing: only the session queue is left to race against.

The second weakness is in what the callbacks check. The input sink factory increments `made` and the closed handler appends to `closed`, both under the ledger's mutex. That mutex keeps the test's own data safe, but it also hides a callback that arrives on the wrong thread. A pipeline closed directly on a caller's thread would be recorded like any other, and the final counts would still agree.

So I want two things: several threads calling one session, and a record of the thread on which the session calls back. The second makes the first much more useful, because a misplaced callback is visible on any run in which it happens. A corrupted count or a crash would need an unlucky interleaving.

I keep the body where it is and turn the test function into `raceSessions(seeds, callerThreads)`. The existing test becomes `raceSessions(300, 0)`, and a new one calls `raceSessions(150, 2)`. A copied second test would repeat the environment, the device handling and the final settlement, and the copies would drift apart. Mixing the threads into the existing test would be shorter, but it would lose the run in which one thread issues the calls in a seeded order, and that run is the easier one to reason about when something fails.

The `ASSERT_TRUE` calls still work after the move, because the function returns `void`. A fatal failure leaves `raceSessions`, and neither test does anything after that call. A failed assertion already skips the cleanup at the end of the function today, and this remains so.

For the threads I use `std::async` with `std::launch::async`, wrapped in `onThreads`, rather than bare `std::thread` objects. The destructor of such a future waits for its thread, so an exception on the test thread cannot end the process through a joinable thread. The vector of futures is declared after `session`, `pairing`, `ledger` and `sessionQueue`, so it is destroyed before them, and the by-reference captures stay valid. `get()` also passes on an exception thrown by a caller.

Each calling thread picks from five operations in `callAtRandom`: start, stop, pointer height, microphone use and a fresh status handler. The header states explicitly that the last two may come from any thread, and the others only queue work. I leave out the clipboard calls, because their history might touch state outside the session, which would still have to be checked. The pointer heights run from 20 to 79, well under the session's maximum of 512.

The callers must not draw from the test's own `random`. A shared `std::mt19937` would be a data race, and an extra draw would change the sequence of the existing run. Each caller therefore seeds its own generator with `seed * 1000 + caller`. For seed 7 and two callers the seeds are 7000 and 7001, so each thread's choice of calls is reproducible even though their interleaving is not.

Too many restarts would defeat the purpose. If the listener is always torn down before TLS completes, no pipeline exists and the closing check holds trivially. The number of calls is `choice() % 4`, so a thread makes between none and three of them, and some seeds leave the devices enough peace to connect. The existing `EXPECT_GT(pipelinesMade, 0)` applies to the new run as well, so a run that never gets that far fails instead of passing emptily.

The order at the end is delicate. If a caller queued a start after the final stop, a pipeline could be made later and the counts would legitimately differ. I therefore wait for every caller before the sleep that lets handshakes land. After that only stops are issued: one from each calling thread and one from the test thread. They may reach the queue in any order, and since stopping is allowed any number of times, only the first should find pipelines to close.

Take a run with three pipelines open at that point. Under the present lines one stop arrives, three ids land in `closed`, and `made` is 3. Under the new lines with two callers three stops arrive, and the expected result is still three distinct ids against `made` equal to 3. If two stops closed the same pipeline, `closed` would hold a repeated id and the comparison with `distinct` would fail. With `callerThreads` at 0, `onThreads` returns an empty vector and the single stop remains, as today.

For the callbacks, `Ledger::note` compares the current thread with the session queue through `isCurrent()` and counts a stray if they differ. The factory, the closed handler and the status handler call it under the ledger's lock. Suppose a closed pipeline is reported from a caller's thread: today `closed` grows by one and nothing else shows, while with the new lines `strays` becomes 1 and the check for 0 fails under that seed's trace. The header documents both handlers as called on the session queue and says that everything but the queuing itself runs there, so the check asks for nothing new.

The check applies to both tests, because the status handler is installed before the first start whatever the number of callers. The handlers capture the queue and the ledger by shared pointer, so a late callback during teardown still finds both alive. What the tests pin down together is that every pipeline closes once and is reported on the session's own queue, whether one thread or three are calling.

@@ -5,10 +5,12 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "KavriMac/host/host_session.hpp"
 #include "KavriMac/input/input_sink.hpp"
@@ -29,6 +31,13 @@
     int made = 0;
     std::vector<Uuid> closed;
     int devicesGone = 0;
+    // Callbacks of the session that came anywhere but on its queue.
+    int strays = 0;
+
+    // Called first thing in every callback of the session, under the lock.
+    void note(const Queue& sessionQueue) {
+        if (!sessionQueue.isCurrent()) ++strays;
+    }
 
     template <typename Predicate>
     bool waitFor(Predicate done) {
@@ -37,9 +46,49 @@
     }
 };
 
-// Sessions, devices and stops from several threads at once: whatever the interleaving, every
-// pipeline that was made closes exactly once, and a stop leaves none behind.
-TEST(HostSessionRaceTest, EveryPipelineClosesExactlyOnce) {
+// Runs `work` on `count` threads at once, each told its number; the futures wait for them.
+template <typename Work>
+std::vector<std::future<void>> onThreads(unsigned count, Work work) {
+    std::vector<std::future<void>> running;
+    for (unsigned number = 0; number < count; ++number)
+        running.push_back(std::async(std::launch::async, work, number));
+    return running;
+}
+
+// A status handler that only checks where it is called.
+HostSession::StatusHandler statusHandler(std::shared_ptr<Ledger> ledger, std::shared_ptr<AsioQueue> sessionQueue) {
+    return [ledger, sessionQueue](const SessionStatistics&) {
+        std::lock_guard guard(ledger->lock);
+        ledger->note(*sessionQueue);
+    };
+}
+
+// One operation of the session, picked by `random`, on whatever thread calls this.
+void callAtRandom(HostSession& session, const Pairing& pairing, const std::shared_ptr<Ledger>& ledger,
+                  const std::shared_ptr<AsioQueue>& sessionQueue, std::mt19937& random) {
+    switch (random() % 5) {
+    case 0:
+        session.start(pairing);
+        break;
+    case 1:
+        session.stop();
+        break;
+    case 2:
+        session.configurePointer(20.0 + static_cast<double>(random() % 60));
+        break;
+    case 3:
+        session.microphoneInUseDidChange(random() % 2 == 0);
+        break;
+    case 4:
+        session.setOnStatus(statusHandler(ledger, sessionQueue));
+        break;
+    }
+}
+
+// One session per seed, with devices on the pool's threads and the session called by the test
+// thread and by `callerThreads` more: whatever the interleaving, every pipeline that was made
+// closes exactly once, a stop leaves none behind, and the session calls back on its queue only.
+void raceSessions(unsigned seeds, unsigned callerThreads) {
     // A pool of the test's own, so its threads (and OpenSSL's state in them) end with the test.
     IoPool pool(4);
     auto& io = pool.context();
@@ -49,7 +98,7 @@
     StandInEncoder::install({});
     const std::vector<std::uint8_t> key(32, 0x3D);
     int pipelinesMade = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto ledger = std::make_shared<Ledger>();
@@ -64,14 +113,17 @@
         environment.io = &io;
         auto session = HostSession::make(
             std::move(environment),
-            [ledger] {
+            [ledger, sessionQueue] {
                 std::lock_guard guard(ledger->lock);
+                ledger->note(*sessionQueue);
                 ++ledger->made;
                 return std::make_unique<InputSink>();
             },
             true, false, false);
-        session->setOnPipelineClosed([ledger](const Uuid& id) {
+        session->setOnStatus(statusHandler(ledger, sessionQueue));
+        session->setOnPipelineClosed([ledger, sessionQueue](const Uuid& id) {
             std::lock_guard guard(ledger->lock);
+            ledger->note(*sessionQueue);
             ledger->closed.push_back(id);
             ledger->changed.notify_all();
         });
@@ -79,6 +131,16 @@
         auto port = freeLoopbackPort();
         Pairing pairing(randomUuid(), "Race Mac", "127.0.0.1", port, key);
         session->start(pairing);
+
+        // Each calling thread has a generator of its own and makes at most three calls, so that
+        // some seeds leave the devices a listener for long enough to get through TLS.
+        auto callers = onThreads(callerThreads, [&](unsigned caller) {
+            std::mt19937 choice(seed * 1000 + caller);
+            for (auto calls = choice() % 4; calls > 0; --calls) {
+                callAtRandom(*session, pairing, ledger, sessionQueue, choice);
+                if (choice() % 2) std::this_thread::yield();
+            }
+        });
 
         std::vector<Uuid> identities = {randomUuid(), randomUuid(), randomUuid()};
         std::vector<std::string> roles = {"", "input-only-v1", "handoff-v1", "input-only-v1;handoff-v1"};
@@ -135,9 +197,13 @@
             if (random() % 2) std::this_thread::yield();
         }
 
-        // Let some handshakes and hellos land, then stop for good.
+        // No caller may start the session again after the stop for good.
+        for (auto& caller : callers) caller.get();
+        // Let some handshakes and hellos land, then stop for good, from every thread at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        auto stops = onThreads(callerThreads, [&](unsigned) { session->stop(); });
         session->stop();
+        for (auto& stop : stops) stop.get();
         ASSERT_TRUE(ledger->waitFor([&] { return static_cast<int>(ledger->closed.size()) == ledger->made; }));
         // Nothing made after the stop: a queued round trip finds the count unchanged.
         std::promise<void> drained;
@@ -156,6 +222,7 @@
         std::set<Uuid> distinct(ledger->closed.begin(), ledger->closed.end());
         EXPECT_EQ(distinct.size(), ledger->closed.size());
         EXPECT_EQ(static_cast<int>(ledger->closed.size()), ledger->made);
+        EXPECT_EQ(ledger->strays, 0);
         pipelinesMade += ledger->made;
     }
     // The seeds do reach TLS and beyond, not only refused connections.
@@ -164,5 +231,15 @@
     SimulatedScreen::shared().reset();
 }
 
+// The test thread alone calls the session, in an order the seed fixes.
+TEST(HostSessionRaceTest, EveryPipelineClosesExactlyOnce) {
+    raceSessions(300, 0);
+}
+
+// Two more threads start, stop and configure the session meanwhile, and join in the last stop.
+TEST(HostSessionRaceTest, EveryPipelineClosesExactlyOnceWithSeveralCallers) {
+    raceSessions(150, 2);
+}
+
 }  // namespace
 }  // namespace kavri::testing
